The tests of stopping a `-p` watching, by SIGINT, SIGTERM, SIGHUP or `-t`, attach the recorder to a single sleeping process. Nothing checks that a stop leaves everything running when several processes are watched, or when one of them has forked a child that joined the watching later. A recorder that ended such a child on its way out would go unnoticed. Cover that situation for the same four ways of stopping, and keep the single-process case. In both situations, also check that each recording holds the watched processes and no others.

The test `InterruptOrTimeLimitEndsTheWatchingNotTheProcess` starts one `/bin/sleep 30`, and every recorder it creates is attached to `{watched.pid()}`. After the recorders have finished, it asks two things about the sleeper: that its PID occurs in each recording, and that its state is still `'S'`. That is a sound check of the promise that a watching is only a watching, but it covers the smallest possible set of processes.

The comment at the top says that several processes can be watched together, with the children they have after the attaching, until the last has ended. It gives no word on what a stop does to such a group. That is the case where a recorder can most plausibly go wrong, because a child that joined later was never named on the command line. If the code that winds up treated it like part of a job, it might be signalled, and the present test cannot notice that.

The second weakness is the recording check. It uses `by_pid(rec.rows).count(watched.pid())`, which is 1 as soon as the sleeper has a sample. Suppose the sleeper is PID 500 and the recording also holds samples of an unrelated PID 777. The count for 500 is still 1, so the test passes. Comparing the number of tracks with the number of watched processes gives 2 against 1 for this input, and the check fails as it should.

Most of the present test is independent of how many processes are watched: the cases, the start of the recorders, the signals, and the check of each ending. I therefore turn that body into a function, `expect_only_the_watching_ends`, which takes the watched PIDs and the limit for `-t`. The existing test keeps its name and becomes a short caller that passes its one sleeper and `"0.3"`, so its scenario stays the same.

The alternative is to write a second test with its own copy of the table and loops. The two copies would then have to agree on the outcome texts and on the order of steps, and a new way of stopping would have to be entered twice. Another option is to make the existing test watch several processes and drop the single case. I reject that too, because the simple case needs no knowledge of when the recorders have attached, and it should keep running where that cannot be determined.

The later child needs something to happen between the start of the recorders and the first signal. The function takes a callback for this, `meanwhile`, which receives the recorders' PIDs and a reference to the list of watched processes. The callback can wait, trigger the fork and append the child to the list. The checks that follow then treat the child like any other watched process. For the single sleeper the callback is empty and is skipped.

In the new test the first process is a plain `/bin/sleep 30`, and the second is a shell running `read line; sleep 30 & wait`. The shell blocks on `read` until the test sends it a line, so the moment of the fork is in the test's hands. Its input has to stay open, hence `keep_input_open`. After the fork the shell sits in `wait`, which leaves it asleep, so the same `'S'` check suits the sleeper, the shell and the child.

The order matters. If the shell forked before a recorder had attached, the test would be about children that already exist at the attaching, which is a different question. So the callback first waits until every recorder watches both processes, then sends the line, then waits for the child to exist, and finally waits until every recorder watches the child as well. Only then are the signals sent.

To know what a recorder watches I use `watched_by`, which reports the processes a recorder holds between two looks. Its result is optional, and I count a missing value as not yet watching, so the polling simply tries again. It depends on `/proc/PID/schedstat`, so the new test skips with an explanation when `/proc/self/schedstat` cannot be read. The single-process test does not need that file and gets no such skip.

The time limit needs more room in the new scenario. With 0.3 seconds, the `-t` recorder could easily end before the other three have attached and the shell has forked. The new test passes `"3"`, which should leave a comfortable margin on a loaded machine, at the price of a test that lasts about three seconds. If a recorder does end too early, the wait for it to watch the processes fails with a message, so the child cannot silently go unchecked.

The callback uses fatal assertions, and a fatal failure in a called function only returns from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `expect_only_the_watching_ends` stops there as well. Otherwise a shell that never forked would be followed by misleading failures about recordings. The function returns `void`, which these assertions require.

As a concrete example, let the sleeper be PID 500, the shell 501 and the child 502. Today a recorder gets only `-p 500`, and PIDs 501 and 502 have no counterpart in the test. In the new scenario each recorder gets `-p 500,501`, and the callback extends the list to 500, 501 and 502. Each of the four recordings must then have exactly three tracks, one for each of these PIDs, and all three processes must still be in state `'S'` at the end.

If a recorder killed the child on SIGTERM, `process_state(502)` would no longer be `'S'`, and the message would name 502 as ended with the watching. I put the PID into both messages because one generic sentence about the watched process does not say which of three it was. The states are read after all recorders have finished, so damage done by any one of them counts.

The rest is small. `std::function` needs `<functional>`, which I include directly instead of relying on another header. The comment beside `sig` mentions `-t 0.3`, which would no longer be true of every caller, so it refers to `limit`. The comment at the top should also say that the processes go on after a stop, and that a watching of several lasts until the last has ended or the watching is stopped.

@@ -2,8 +2,9 @@
 // foreground group (Ctrl-C reaches it), -t interrupts it, and
 // without a terminal an interrupt to the recorder is passed on to the job;
 // processes attached to with -p are only watched: an interrupt or -t ends
-// the watching; several of them are watched together, with the children
-// they have after the attaching, until the last has ended.
+// the watching, and they go on; several of them are watched together, with
+// the children they have after the attaching, until the last has ended or
+// the watching is stopped.
 // The lessons here keep a processor busy without being pinned: the
 // recorder and the job stay off the last processor (a FIFO 99 hog's), and
 // the tests hold the lock of the first.
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -156,15 +158,17 @@
 
 // With -p, SIGINT, SIGTERM and SIGHUP to the recorder, and -t, end the
 // watching: the status is 0, the timeline says why it stopped, and the
-// process watched goes on.
-TEST(Proctimeline, InterruptOrTimeLimitEndsTheWatchingNotTheProcess)
-{
-    runner::Options sleeper;
-    sleeper.argv = {"/bin/sleep", "30"};
-    recording::confine_recorder(sleeper, recording::recorder_cpus());
-    runner::Session watched(sleeper);
+// processes watched go on. One recorder for each of these, all at once over
+// `watched`; -t is given `limit`. Before the first signal, `meanwhile` is
+// called with the recorders' PIDs and `watched`, to which it adds the
+// processes that have joined the watching. Each recording holds the
+// processes in `watched` and nothing else.
+void expect_only_the_watching_ends(
+    std::vector<pid_t> watched, const std::string &limit,
+    const std::function<void(const std::vector<pid_t> &, std::vector<pid_t> &)> &meanwhile = {})
+{
     struct Case {
-        int sig; // 0: -t 0.3 instead
+        int sig; // 0: -t `limit` instead
         std::string outcome;
     };
     const Case cases[] = {{SIGINT, "watching stopped by SIGINT"},
@@ -177,10 +181,17 @@
         const std::string csv = dir / (std::to_string(c.sig) + ".csv");
         std::vector<std::string> args;
         if (c.sig == 0) {
-            args = {"-t", "0.3"};
+            args = {"-t", limit};
         }
         runs.push_back(std::make_unique<runner::Session>(
-            recording::attacher_options(args, csv, {watched.pid()})));
+            recording::attacher_options(args, csv, watched)));
+    }
+    if (meanwhile) {
+        std::vector<pid_t> watchers;
+        for (const auto &run : runs) {
+            watchers.push_back(run->pid());
+        }
+        ASSERT_NO_FATAL_FAILURE(meanwhile(watchers, watched));
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         if (cases[i].sig != 0) {
@@ -199,9 +210,25 @@
         Recorded rec;
         rec.result = r;
         collect(rec, dir / (std::to_string(cases[i].sig) + ".csv"));
-        EXPECT_EQ(recording::by_pid(rec.rows).count(watched.pid()), 1u) << rec.describe();
-    }
-    EXPECT_EQ(runner::process_state(watched.pid()), 'S') << "the watched process was ended";
+        const auto tracks = recording::by_pid(rec.rows);
+        EXPECT_EQ(tracks.size(), watched.size()) << rec.describe();
+        for (const pid_t pid : watched) {
+            EXPECT_EQ(tracks.count(pid), 1u) << pid << " not recorded\n" << rec.describe();
+        }
+    }
+    for (const pid_t pid : watched) {
+        EXPECT_EQ(runner::process_state(pid), 'S') << pid << " was ended with the watching";
+    }
+}
+
+// One process watched.
+TEST(Proctimeline, InterruptOrTimeLimitEndsTheWatchingNotTheProcess)
+{
+    runner::Options sleeper;
+    sleeper.argv = {"/bin/sleep", "30"};
+    recording::confine_recorder(sleeper, recording::recorder_cpus());
+    runner::Session watched(sleeper);
+    expect_only_the_watching_ends({watched.pid()}, "0.3");
 }
 
 // The processes the recorder watches, as it holds them between two looks:
@@ -320,4 +347,49 @@
         << rec.result.err;
 }
 
+// Two processes watched, a sleep and a shell; once every recorder has both,
+// the shell forks a child, which joins the watching without having been
+// named to the recorders. Stopping the watching leaves all three running.
+TEST(Proctimeline, StoppingTheWatchingOfSeveralLeavesThemAndALaterChildRunning)
+{
+    if (access("/proc/self/schedstat", R_OK) != 0) {
+        GTEST_SKIP() << "no /proc/PID/schedstat here: what the recorders watch cannot be told";
+    }
+    runner::Options sleeper;
+    sleeper.argv = {"/bin/sleep", "30"};
+    recording::confine_recorder(sleeper, recording::recorder_cpus());
+    runner::Options forker;
+    forker.argv = {"/bin/sh", "-c", "read line; sleep 30 & wait"};
+    forker.keep_input_open = true;
+    recording::confine_recorder(forker, recording::recorder_cpus());
+    runner::Session first(sleeper), second(forker);
+
+    // Whether every recorder watches all of these processes.
+    const auto all_watch = [](const std::vector<pid_t> &watchers, const std::vector<pid_t> &pids) {
+        for (const pid_t watcher : watchers) {
+            const auto held = watched_by(watcher);
+            for (const pid_t pid : pids) {
+                if (!held || !held->contains(pid)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    // The time limit leaves room for the attaching and the fork.
+    expect_only_the_watching_ends(
+        {first.pid(), second.pid()}, "3",
+        [&](const std::vector<pid_t> &watchers, std::vector<pid_t> &watched) {
+            ASSERT_TRUE(runner::poll_until([&] { return all_watch(watchers, watched); }, 10s))
+                << "a recorder never attached to both";
+            second.send("go\n"); // the shell forks its sleep
+            ASSERT_TRUE(runner::poll_until(
+                [&] { return !runner::children_of(second.pid()).empty(); }, 10s))
+                << "the shell never forked";
+            watched.push_back(runner::children_of(second.pid()).front());
+            ASSERT_TRUE(runner::poll_until([&] { return all_watch(watchers, watched); }, 10s))
+                << "a recorder never took in the child";
+        });
+}
+
 } // namespace
